Radio buttons bound to a parameter with a curved range do not select the integers they stand for. With five choices over 0..4 and a curve factor of 2, clicking the third choice sends 0.5, which the curve turns into integer 1 instead of 2. The wheel has a related problem: when the range runs past the last choice, it steps the parameter onto integers that have no button, so the buttons appear stuck. Radio buttons should select and show the matching integer on curved ranges too, and wheel steps should follow the choices. Straight ranges should keep their click and display values.

Radio buttons report choice k of n as k / (n - 1), while the engine expects the parameter's own normalised value. ChoiceToParameter and ParameterToChoice translate between the two scales, and MapsChoices decides whether any translation happens. Today MapsChoices returns false as soon as the curve factor lies outside plus or minus kStraightCurve, so on a curved range the control's raw value goes to the engine and the engine's raw value comes back to the control.

That would be harmless if the engine stored values linearly, but it applies the parameter's curve when it stores a value. Evenly spaced control values therefore land on unevenly spaced integers. ApplyCurve already handles the forward direction for the control's default, since it turns a linear fraction into the position that the engine reads back as that fraction. Nothing here handles the opposite direction, which is probably why the mapping was limited to straight ranges.

I take five choices over 0..4 with a curve factor of 2. The third choice has the control value 0.5, and the present code sends 0.5 unchanged. Under the curve, that position stands for the fraction (e^1 - 1) / (e^2 - 1), about 0.269, which is 1.08 of 4 and rounds to integer 1. The same arithmetic for all five choices gives the integers 0, 0, 1, 2 and 4, so no button selects integer 3.

The display goes wrong in the other direction. When the parameter is at integer 2, its normalised value is about 0.717. The present ParameterToChoice passes that through, and 0.717 times 4 is 2.87, so the buttons highlight the fourth choice instead of the third. The default set in AttachControl has the same flaw, because it goes through ApplyCurve and then through ParameterToChoice.

With the new lines, 0.5 is first read as choice 2, then as integer 2, then as the fraction 0.5, and the curve places that at about 0.717. That is what the engine receives, and it reads back as integer 2. In the other direction, 0.717 becomes the fraction 0.5, then integer 2, then the control value 0.5. The two directions are now inverses of each other for every integer that has a choice.

The condition in MapsChoices needs care. On a straight range, matching counts need no mapping, because k / (n - 1) already equals the integer divided by the span. On a curved range this no longer holds, and the five-choice example has matching counts. So a curved range is mapped whatever the counts, while a straight range is mapped only when the choice count differs from the integer count, as before. At least two choices and a non-empty range are still required.

I considered bending the value in SendValue and ShowValue with ApplyCurve, leaving the mapping alone. That would split one conversion over several functions, and the default would need its own correction too. Keeping the conversion inside ChoiceToParameter and ParameterToChoice means that clicks, shown values and defaults all get it from the same place. I put the arithmetic in a small file-local class, because wheel steps need the same integers and the Edit interface does not have to grow for it.

The curve formula moves into a file-local function that takes the curve factor as an argument, with its inverse next to it, and ApplyCurve simply calls the first. Its clamp, its straight test and its logarithm stay the same, so its results do not change. Having the two formulas side by side makes it easy to see that one undoes the other.

The wheel is the second half of the same mismatch. With three choices over 0..4 on a straight range, the integers 2, 3 and 4 all show the last choice, as the comment in ParameterToChoice says. At integer 2, a step up currently calls StepParameter and moves the value from 0.5 to 0.75. The parameter changes, but the highlighted button does not. From integer 4, one step down reaches integer 3, and the buttons still show the last choice.

The new step code reads the integer from the value before the step. A step up on the last choice, or past it, returns without touching the engine when the range runs further than the choices. A step down from past the last choice selects the choice just below it: from 1.0 in this example, the parameter goes to choice 1, which is 0.25. Other steps still go through StepParameter, so the engine's own step size applies to them. I assume that size is one integer for parameters shown as radio buttons, and that still has to be checked.

The group delta needs a decision too. A refused step changes nothing, so it returns before SendGroupDelta, and the group is not sent a zero change. The step down that jumps to a choice does call SendGroupDelta with the value from before the jump, so a right-button gesture moves the group by the real difference, -0.75 in the example above.

Ranges with fewer integers than choices also need a look. With five choices over 0..2, choices 3 and 4 are clamped to the parameter value 1, as today. The last choice lies above every integer there, so neither special step rule applies and StepParameter handles each step. For straight ranges, the new functions do the same rounding, division and clamping as the old ones, and the whole numbers stay floats so that no conversion to an integer type comes in between.

One assumption is left about the engine: that it rounds to the nearest integer when it reads a normalised value. Float arithmetic can leave a curved position slightly below the exact one, and truncation would then give the integer below. The straight mapping already depends on this in the same way, since it sends quotients such as 1/3, so the curve probably adds no new risk.

Tests should send each choice of a five-button set over 0..4 with curve factors 2 and -2, then check that the engine reads integers 0 to 4 and that showing those values brings the same choices back. For the default, a default of 2 in that range should give the control 0.5. For steps, three choices over 0..4 should stay at 0.5 on a step up and go from 1.0 to 0.25 on a step down. A straight set with matching counts should still send its control value unchanged.

@@ -3,9 +3,10 @@
  * methods, records the slot, the engine and the range. AttachControl then sets the control's
  * default and current value and adds it to the container. The control reports through valueChanged
  * to SendValue, which steps the parameter, sends its text or sends its value. ShowValue and
- * Refresh carry the engine's value and text back out. Radio buttons whose choice count differs
- * from the parameter's integer count are mapped both ways by ChoiceToParameter and
- * ParameterToChoice.
+ * Refresh carry the engine's value and text back out. Radio buttons whose choices do not fall on
+ * the parameter's integers by themselves, because the counts differ or the range is curved, are
+ * mapped both ways by ChoiceToParameter and ParameterToChoice. Steps of such buttons stay on the
+ * integers that have a choice.
  */
 #include "editor/Edit.h"
 
@@ -29,6 +30,73 @@
 
 // Curve factors this close to 0 are straight.
 constexpr float kStraightCurve = 0.01f;
+
+bool IsStraight(float curve) { return curve >= -kStraightCurve && curve <= kStraightCurve; }
+
+// The normalised position of a linear fraction under a curve factor.
+float FractionToPosition(float fraction, float curve) {
+  // A fraction outside the range is taken at the nearer end.
+  const float x = std::clamp(fraction, 0.0f, 1.0f);
+  if (IsStraight(curve)) return x;
+  const double a = curve;
+  // Maps 0 to 0 and 1 to 1 for any nonzero a. For example, a 2 and x 0.5 give ln(6.389 × 0.5 + 1)
+  // / 2, which is about 0.717.
+  return static_cast<float>(std::log((std::exp(a) - 1.0) * x + 1.0) / a);
+}
+
+// The inverse of FractionToPosition: the linear fraction that a normalised position stands for.
+float PositionToFraction(float position, float curve) {
+  const float v = std::clamp(position, 0.0f, 1.0f);
+  if (IsStraight(curve)) return v;
+  const double a = curve;
+  // For example, a 2 and v 0.717 give (4.195 - 1) / 6.389, which is about 0.5.
+  return static_cast<float>((std::exp(a * v) - 1.0) / (std::exp(a) - 1.0));
+}
+
+// The number of choices of a radio button control, 0 for any other control or none.
+int32_t ChoiceCountOf(const CControlZu* control) {
+  const auto* buttons = dynamic_cast<const CRadioButtonZu*>(control);
+  return buttons != nullptr ? buttons->GetChoiceCount() : 0;
+}
+
+// How the choices of radio buttons lie on an integer parameter: choice k stands for the
+// parameter's k-th integer, counted from 0 at the minimum, whatever the curve.
+//
+// Three scales meet here. The control's value gives choice k of n as k / (n - 1). The integer runs
+// from 0 to the span, which is the maximum minus the minimum. The parameter's value is the
+// normalised position of integer / span under the curve.
+//
+// Choices and integers are whole numbers kept as floats, like the values they come from. The scale
+// needs at least two choices and a span of at least 1.
+class ChoiceScale {
+ public:
+  ChoiceScale(int32_t choices, int32_t span, float curve)
+      : last_(static_cast<float>(choices - 1)), span_(static_cast<float>(span)), curve_(curve) {}
+
+  float ChoiceFromControl(float value) const { return std::round(std::clamp(value, 0.0f, 1.0f) * last_); }
+
+  // Integers past the last choice give the last choice.
+  float ControlFromInteger(float integer) const { return std::clamp(integer / last_, 0.0f, 1.0f); }
+
+  float IntegerFromParameter(float value) const { return std::round(PositionToFraction(value, curve_) * span_); }
+
+  // Choices past the last integer give the last integer.
+  float ParameterFromInteger(float integer) const { return FractionToPosition(integer / span_, curve_); }
+
+  // Whether a step up from this integer would reach an integer without a choice.
+  bool StepUpLeavesChoices(float integer) const { return span_ > last_ && integer >= last_; }
+
+  // Whether the integer has no choice of its own and is shown as the last one.
+  bool IsPastLastChoice(float integer) const { return integer > last_; }
+
+  // The choice below the last one; there is one, because the scale has at least two.
+  float ChoiceBelowLast() const { return last_ - 1.0f; }
+
+ private:
+  float last_;
+  float span_;
+  float curve_;
+};
 
 }  // namespace
 
@@ -74,13 +142,7 @@
 }
 
 float Edit::ApplyCurve(float fraction) const {
-  // A default outside the range is taken at the nearer end.
-  const float x = std::clamp(fraction, 0.0f, 1.0f);
-  if (curve_ >= -kStraightCurve && curve_ <= kStraightCurve) return x;
-  const double a = curve_;
-  // Maps 0 to 0 and 1 to 1 for any nonzero a. For example, a 2 and x 0.5 give ln(6.389 × 0.5 + 1)
-  // / 2, which is about 0.717.
-  return static_cast<float>(std::log((std::exp(a) - 1.0) * x + 1.0) / a);
+  return FractionToPosition(fraction, curve_);
 }
 
 void Edit::AttachControl(CControlZu* control) {
@@ -95,6 +157,8 @@
   // A range such as min 0, max 10, default 5 gives a fraction of 0.5. An empty range falls back to
   // 0.5.
   const float fraction = max_ > min_ ? static_cast<float>(default_ - min_) / static_cast<float>(max_ - min_) : 0.5f;
+  // Mapped radio buttons take the curve out again: over 0..4 with curve 2, default 2 becomes
+  // 0.717 and then, with 5 choices, 0.5 for the third choice.
   control_->setDefaultValue(ParameterToChoice(ApplyCurve(fraction)));
   ShowValue(engine_->GetParameterValue(parameter_));
   // When the add fails, the view has already been released, so the pointer is cleared.
@@ -166,32 +230,31 @@
 }
 
 bool Edit::MapsChoices() const {
-  // Mapping applies only to radio buttons with a non-empty, straight range.
-  if (kind_ != ControlKind::kEditRadioButtons || max_ <= min_ || curve_ < -kStraightCurve || curve_ > kStraightCurve) {
-    return false;
-  }
-  const auto* buttons = dynamic_cast<const CRadioButtonZu*>(control_);
-  // Also needs more than one choice and a choice count that differs from the number of integers.
-  // For example, 3 choices over 0..4 are mapped, while 5 choices over 0..4 are not.
-  return buttons != nullptr && buttons->GetChoiceCount() > 1 && buttons->GetChoiceCount() - 1 != max_ - min_;
+  // Mapping applies only to radio buttons with a non-empty range and more than one choice.
+  if (kind_ != ControlKind::kEditRadioButtons || max_ <= min_) return false;
+  const int32_t choices = ChoiceCountOf(control_);
+  if (choices <= 1) return false;
+  // On a straight range, as many choices as integers already agree: 3 choices over 0..4 are
+  // mapped, while 5 choices over 0..4 are not. A curve moves the integers away from the evenly
+  // spaced choices, so a curved range is mapped whatever the counts.
+  return !IsStraight(curve_) || choices - 1 != max_ - min_;
 }
 
 float Edit::ChoiceToParameter(float value) const {
   if (!MapsChoices()) return value;
-  const float last = static_cast<float>(static_cast<const CRadioButtonZu*>(control_)->GetChoiceCount() - 1);
-  // With 3 choices over 0..4, value 0.5 gives choice 1, sent as 1/4 = 0.25, which is the integer
-  // 1.
-  const float choice = std::round(std::clamp(value, 0.0f, 1.0f) * last);
-  return std::clamp(choice / static_cast<float>(max_ - min_), 0.0f, 1.0f);
+  const ChoiceScale scale(ChoiceCountOf(control_), max_ - min_, curve_);
+  // With 3 choices over a straight 0..4, value 0.5 gives choice 1, sent as 1/4 = 0.25, which is
+  // the integer 1. With curve 2 the same choice is sent as about 0.477, which the engine's curve
+  // turns back into 0.25.
+  return scale.ParameterFromInteger(scale.ChoiceFromControl(value));
 }
 
 float Edit::ParameterToChoice(float value) const {
   if (!MapsChoices()) return value;
-  const float last = static_cast<float>(static_cast<const CRadioButtonZu*>(control_)->GetChoiceCount() - 1);
-  // With 3 choices over 0..4, 0.75 gives integer 3. 3/2 is then clamped to 1, so integers past the
-  // last choice show the last choice.
-  const float integer = std::round(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(max_ - min_));
-  return std::clamp(integer / last, 0.0f, 1.0f);
+  const ChoiceScale scale(ChoiceCountOf(control_), max_ - min_, curve_);
+  // With 3 choices over a straight 0..4, 0.75 gives integer 3. 3/2 is then clamped to 1, so
+  // integers past the last choice show the last choice. With curve 2, 0.717 gives integer 2.
+  return scale.ControlFromInteger(scale.IntegerFromParameter(value));
 }
 
 bool Edit::ShowsControl() const {
@@ -260,7 +323,22 @@
     EngineCallScope busy(engine_);
     // The value before the step is kept so that the group gets the difference the step made.
     const float before = engine_->GetParameterValue(parameter_);
-    engine_->StepParameter(parameter_, control_->IsStepUp() ? 1 : -1);
+    const int32_t direction = control_->IsStepUp() ? 1 : -1;
+    if (MapsChoices()) {
+      const ChoiceScale scale(ChoiceCountOf(control_), max_ - min_, curve_);
+      const float integer = scale.IntegerFromParameter(before);
+      // With 3 choices over 0..4, a step up from integer 2 would reach 3, which no button stands
+      // for. The buttons stay on their last choice, and the group hears nothing.
+      if (direction > 0 && scale.StepUpLeavesChoices(integer)) return;
+      // Integers 3 and 4 already show the last choice, so a step down from them goes straight to
+      // the choice below it, the integer 1.
+      if (direction < 0 && scale.IsPastLastChoice(integer)) {
+        engine_->SetParameterAutomated(parameter_, scale.ParameterFromInteger(scale.ChoiceBelowLast()));
+        SendGroupDelta(control_, parameter_, before);
+        return;
+      }
+    }
+    engine_->StepParameter(parameter_, direction);
     SendGroupDelta(control_, parameter_, before);
     return;
   }
